The log tests that expect a separator line each spell out the row of dashes by hand. Two of them also glue the expected file content together from fragments joined with EOL, so the lines of the log are hard to make out. State the separator text once and make those two expectations read line by line, while still comparing exactly the same bytes.

Three tests expect the separator, and between them they contain the literal row of dashes four times: once in RecordsCarryTheirLevelPrefix, once in SeparatorOncePerProcessAndLineFeedsBecomeLineEnds and twice in TwoRunsAppendEachWithItsSeparator. If the separator text ever changes, four literals have to be corrected together. A miscounted dash in one of them would look like a fault in writeLog. The second problem is readability. The last two tests build the expected file as one long chain of literals and EOL terms, and the TwoRunsAppendEachWithItsSeparator chain wraps in the middle of the second run, so it takes some effort to see which lines the log should contain.

I want a SEPARATOR constant next to EOL and a small lines function that takes the expected lines and puts EOL after each of them. Both belong at namespace scope, because they depend on nothing in the fixture. SEPARATOR holds only the dashes, without a line end, so that it can stand in the list like any other line. A std::initializer_list parameter lets a test write its lines in place, and <string> already provides that type. RecordsCarryTheirLevelPrefix keeps its loop, since its expectation grows with the rows of the table. It only needs SEPARATOR + EOL as its starting value, which matches the r.line + EOL further down.

An alternative is to turn line ends into a plain "\n" when reading the file, and then compare against ordinary strings. I reject it because readBytes opens the file in binary mode, and these tests check the platform's line ends as well as the text. Converting them first would hide a writer that produces the wrong ones. I also do not want to derive the separator from the writer's output, because the test must state its expectation independently.

For the record "first" followed by "a\nb", the present chain gives, where EOL is "\n", eighteen dashes, a line feed, then "first\na\nb\n", which is 29 bytes. The list SEPARATOR, "first", "a", "b" gives the same 29 bytes. Where EOL is "\r\n", both forms give 33 bytes, because each of the four lines ends in one more byte. For the two runs, the list SEPARATOR, "run one", SEPARATOR, "ERROR: run two" likewise yields the bytes of the present chain, including the final line end.

The one thing to watch is that lines does not translate a line feed inside an element. The record "a\nb" therefore has to be listed as two entries, which also shows directly what that test is about. A single-line expectation such as "other" + EOL is already clear and can stay. No extra test is needed for the helper: the comparisons remain exact, so a missing or doubled line end in lines would make both tests that use it fail.

@@ -34,6 +34,17 @@
 const std::string EOL = "\n";
 #endif
 
+// The line that precedes the first record of a process, without its line end.
+const std::string SEPARATOR = "------------------";
+
+// The bytes of a file that holds exactly these lines, each closed by a platform line end.
+// An embedded line feed is not translated: list the lines it makes one by one.
+std::string lines(std::initializer_list<std::string> texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + EOL;
+    return out;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +79,7 @@
         {-1, "text"},
     };
     // Only the first record carries the separator; the flag stays set after it.
-    std::string expected = "------------------" + EOL;
+    std::string expected = SEPARATOR + EOL;
     for (const Row& r : rows) {
         writeLog("text", r.level);
         expected += r.line + EOL;
@@ -80,7 +91,12 @@
     writeLog("first");
     // The embedded line feed becomes a platform line end, so this one record spans two lines.
     writeLog("a\nb");
-    EXPECT_EQ(readBytes(path_), "------------------" + EOL + "first" + EOL + "a" + EOL + "b" + EOL);
+    EXPECT_EQ(readBytes(path_), lines({
+                                    SEPARATOR,
+                                    "first",
+                                    "a",
+                                    "b",
+                                }));
 
     // A later log file of the same process gets no separator.
     String second = path_ + ".2";
@@ -95,8 +111,12 @@
     writeLog("run one");
     logHeaderWritten = false;  // what a new process starts with
     writeLog("run two", LOG_ERROR);
-    EXPECT_EQ(readBytes(path_), "------------------" + EOL + "run one" + EOL + "------------------" + EOL +
-                                    "ERROR: run two" + EOL);
+    EXPECT_EQ(readBytes(path_), lines({
+                                    SEPARATOR,
+                                    "run one",
+                                    SEPARATOR,
+                                    "ERROR: run two",
+                                }));
 }
 
 TEST_F(LogTest, UnusableLogPathsAreHarmless) {
